The low-contrast checks of the identification run are tested with a single faint picture: ten black pixels in one row. The limit between ten and eleven black pixels in a row is therefore pinned from one side only. A completely blank picture and a tall, narrow shape with plenty of ink but few pixels per row are not tried either. Please cover these inputs, both when the user cancels the warning and when the user continues. Also show that a picture with eleven black pixels in one row is accepted without the contrast warning, so that a shifted limit is noticed.

The helper faintPicture() builds one fixed picture. It is 30 by 30, white, with black pixels in row 15 at x = 0, 3, 6 and so on up to 27, which makes ten black pixels in one row. Both lowContrastCancel and lowContrastContinue start from it, so everything they say about a faint picture rests on this single input.

The program's rule is more specific than that input. PictureRoutines::hasPixels is documented as true when some row holds 11 or more ink pixels, and ink means a colour of exactly 0. The identification run probably asks this function before it decides to show the warning. The rule therefore has a sharp limit between ten and eleven, and it counts per row, not over the whole picture. The current input touches the limit from below but says nothing about the other side.

That leaves room for mistakes that these two tests would not notice. If the limit moved up to, say, fifteen, the ten-pixel picture would still raise the warning and both tests would still pass. If the check counted ink over the whole picture, ten pixels in total would also still be too few. And nothing here asks what happens to a picture without any ink, which is the most obvious invalid input for a character recogniser.

I replace the fixed helper with inkPicture(inkPerRow, rows), which puts a given number of black pixels into each of a given number of rows. The pixels start at x = 4 and take every second column, and the rows start at y = 5. Eleven pixels therefore reach x = 24 and twenty rows reach y = 24, so both fit inside the 30 by 30 picture with a white margin. The old step of three columns cannot hold an eleventh pixel, because x = 30 lies outside the picture.

The two existing tests become data-driven over three pictures. The first has no ink at all, the second has ten pixels in one row, which keeps the present case, and the third has ten pixels in each of twenty rows. The third picture holds 200 black pixels, yet no row passes the limit, so the warning has to come. It stands for a narrow upright letter, and it separates a count per row from a count over the whole picture.

The continue test takes its rows from the cancel test's data function instead of repeating them. Both answers to the warning should be tried with the same inputs, and a second copy of the table could drift away from the first. I considered separate test functions for the blank and the narrow picture, but their bodies would repeat the same checks, and this file already uses data rows for that situation. The bodies themselves stay as they are apart from where the picture comes from, so no check is weakened.

The accepted side gets its own test, because it expects a different outcome. It sets a picture with eleven black pixels in one row and leaves the character field empty. Only an answer for the character message is queued. The scripted dialog host fails the running test when a dialog arrives whose kind does not fit the queued answer, so a contrast warning cannot slip through unnoticed. The test then expects exactly one request, of kind MsgBox, with the text "You must enter a character to match to!".

The empty character field is deliberate. It ends the run at a preliminary check, so the test does not score a meaningless pattern against every installed family. It also shows that the contrast check has been passed, since the character message comes after the contrast warning in the continue case, where the warning is answered first and the message second. At the end I also check that no run is at work and that no result window has opened.

Two inputs show the difference. With ten pixels in one row, the tests expect the warning today and still expect it afterwards. With eleven pixels in one row, neither of the two low-contrast tests has an expectation today, while the new test demands a single character message. If the limit rose by one, that picture would bring up the message dialog, and the new test would fail on the unfitting answer. If the limit fell by one, the ten-pixel row would stop raising the warning, and both low-contrast tests would fail.

I leave out pictures in very dark grey. By the definition of ink they should count as having none, but whether the run prepares the picture before it looks for ink still has to be checked, and I do not want an expectation that rests on a guess. All the pictures here contain pure black and white only, so the rows depend on nothing but the number of ink pixels per row.

@@ -76,12 +76,15 @@
     return sample;
 }
 
-// A picture in which no row holds more than 10 black pixels.
-PicturePtr faintPicture()
+// A white 30 x 30 picture with inkPerRow (at most 13) black pixels in each of
+// rows (at most 25) rows. Up to 10 in a row are too few for a good match.
+PicturePtr inkPicture(int inkPerRow, int rows)
 {
     const PicturePtr p = NewPicture(30, 30, 32);
-    for (int x = 0; x < 30; x += 3)
-        p->image().setPixel(x, 15, 0xFF000000);
+    for (int y = 5; y < 5 + rows; ++y) {
+        for (int i = 0; i < inkPerRow; ++i)
+            p->image().setPixel(4 + 2 * i, y, 0xFF000000);
+    }
     return p;
 }
 
@@ -106,8 +109,11 @@
     void noPictureCancelledBeeps();
     void emptyCharacter();
     void missingFontFolder();
+    void lowContrastCancel_data();
     void lowContrastCancel();
+    void lowContrastContinue_data();
     void lowContrastContinue();
+    void elevenInkPixelsInARowAreEnough();
     void stopKeyEndsAfterCurrentFamily();
     void pictureOpenedDuringRunStopsIt();
     void picturePastedDuringRunStopsIt();
@@ -367,9 +373,21 @@
     QVERIFY(!hasImplicitInstance<MatchList>());
 }
 
+void tst_recognize::lowContrastCancel_data()
+{
+    QTest::addColumn<int>("inkPerRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("blank") << 0 << 0;
+    QTest::newRow("ten-in-one-row") << 10 << 1;
+    // Much ink, but like a narrow letter never more than 10 pixels in a row.
+    QTest::newRow("ten-in-each-of-twenty-rows") << 10 << 20;
+}
+
 void tst_recognize::lowContrastCancel()
 {
-    const PicturePtr faint = faintPicture();
+    QFETCH(int, inkPerRow);
+    QFETCH(int, rows);
+    const PicturePtr faint = inkPicture(inkPerRow, rows);
     m_main->setScannedpic(faint);
     m_main->EditField1->setText(QStringLiteral("g"));
     m_case->dialogs->answerMessageDialog(DialogHost::MessageDialogAnswer::Cancel);
@@ -386,11 +404,18 @@
     QVERIFY(!hasImplicitInstance<MatchList>());
 }
 
+void tst_recognize::lowContrastContinue_data()
+{
+    lowContrastCancel_data(); // the same pictures, the other answer
+}
+
 void tst_recognize::lowContrastContinue()
 {
     // Empty character: Continue, then the character message; the picture
     // comes back as a 32-bit copy of itself.
-    const PicturePtr faint = faintPicture();
+    QFETCH(int, inkPerRow);
+    QFETCH(int, rows);
+    const PicturePtr faint = inkPicture(inkPerRow, rows);
     m_main->setScannedpic(faint);
     m_case->dialogs->answerMessageDialog(DialogHost::MessageDialogAnswer::Action);
     m_case->dialogs->answerMsgBox(kAnswerOk);
@@ -403,6 +428,24 @@
     QVERIFY(m_main->scannedpic() != faint);
     QCOMPARE(m_main->scannedpic()->Depth(), 32);
     GN_COMPARE_PICTURES(m_main->scannedpic(), faint);
+}
+
+void tst_recognize::elevenInkPixelsInARowAreEnough()
+{
+    // One ink pixel more than the warning allows, in a single row: Identify
+    // goes straight to the character message. Only that answer is queued, so a
+    // contrast warning would fail the test.
+    m_main->setScannedpic(inkPicture(11, 1));
+    m_case->dialogs->answerMsgBox(kAnswerOk);
+
+    m_main->_FontRecognize_Action();
+
+    QCOMPARE(m_case->dialogs->requests().size(), 1);
+    const ScriptedDialogHost::Request &message = m_case->dialogs->requests().first();
+    QCOMPARE(message.kind, ScriptedDialogHost::Kind::MsgBox);
+    QCOMPARE(message.text, QStringLiteral("You must enter a character to match to!"));
+    QVERIFY(!m_main->isRunning());
+    QVERIFY(!hasImplicitInstance<MatchList>());
 }
 
 void tst_recognize::stopKeyEndsAfterCurrentFamily()
